The text entry tests only sample what a user can type. Each character set is stepped from a handful of characters, so a missing or misplaced member elsewhere goes unnoticed, and the decimal and hexadecimal sets are not stepped at all. No test types into a line after choosing another set for it. The scrolling test checks the characters in view at only one step. Please cover the sets completely, typing from a chosen set, blanks inside a value and a value emptied by hand, the text in view at every scrolling step, and wrapping around the exact field width.

The tests in this file guard what the user gets from UP, DOWN, LEFT and RIGHT while typing a text, but they do so by sample. The rows for set 4, for instance, step from '~', from the space and from '\x7f', which are the two ends of the set and one character outside it. If '+' were dropped from that set, those three rows would still pass.

The sets are small and fully documented, so there is no need to sample. Set 4 is every character from the space to '~', sets 0 and 1 are letters and digits, and the remaining sets add "-", "." or "_", or leave out digits or capitals. The contract of CCharSet is equally plain: UP takes the next member and wraps from the last to the first, and DOWN is the exact reverse. Each set is therefore one closed cycle, and a test can walk it completely.

I write each cycle out as a string in stepping order and check every neighbouring pair in both directions, including the pair formed by the last and the first member. I prefer this to a plain round trip, where UP followed by DOWN returns to the start. A round trip would also hold for a set in the wrong order or with a member missing, because it never says which character should come next.

The walk alone cannot detect an extra member in every case. An extra member between two listed ones breaks a step, but one that steps by some other route might not. Contains is public, so I also compare it with the written string for codes 1 to 255. I leave out code 0, because a text passed to SetValue as a C string cannot carry it.

The same loop serves CCharSet::Decimal and CCharSet::Hexadecimal, which follow the same contract with orders "0" to "9" and "0" to "9" followed by "A" to "F". Both are probably exercised through number lines in other tests, but the set itself belongs with the other sets, and here it costs one row each.

Characters outside a set need their own rows, because the cycle says nothing about them. The outsiders '\x7f' and the space lie beyond the last or before the first member of most sets. The more interesting outsider lies between two members: in set 0 ':' must go to 'A' on UP and to '9' on DOWN, and '[' must go to 'a' and 'Z'. In set 3 '/' sits between '.' and '0'. These rows fit the existing table, whose loop already checks both directions, so no new code is needed for them.

Next comes the line itself. The line at the start of the commit test is built as line(6, 4), so its keys step through set 4, and nothing there shows that a set chosen later reaches the keys. I build a line with the default arguments, give it SetMaxLength(4) and the value "z", and type. With set 0, "EUE" turns 'z' into '0'. After SetCharSet(3), DOWN on that '0' gives '.', whereas set 0 would give 'z'. After SetCharSet(6), UP on a 'z' gives 'A', whereas set 0 would give '0'. Each expectation therefore fails if the line ignores the new set.

The same line pins down a rule about blanks. Only trailing fill is dropped from a value, so a blank in the middle must survive. Starting from "0", the keys "E2RUE" leave the second position alone and step the third from blank to '0', and the value must be "0 0". If the code dropped every blank, the result would be "00", and if it stopped at the first blank, the result would be "0".

The other end of that rule is a value made only of fill. A line holding "!" in set 4 becomes empty when DOWN steps '!' to the space, both while it is still being edited and after ENTER. A further edit that steps the third position then has to give two blanks and "!", which shows that leading blanks are kept as well. Emptying a field by hand is something a user does, so it deserves a check of its own.

The scrolling test checks index and offset at each step, but it compares Visible only where the index is 9. Take the step "8L", which ends at index 3 with offset 3. Today those two numbers are all that is checked, so a field that showed too few characters there would pass. With an expected text in every row, that step must also show "3456789AB", and the following "L", at index 2 and offset 2, must show "23456789A". The text for index 9 remains "123456789", so the existing check is kept and simply loses its condition.

The end of that walk is a good place to type, because the cursor stands on index 2 with the text scrolled by two. UP must turn the '2' into '3' there, giving "0133456789AB" as the whole text and "33456789A" in view, with the offset still 2. A step that used the column instead of the index would change the '0' at the front. ENTER then has to end the edit and commit that same text.

The last gap is the boundary between a value that fits and one that scrolls. With the 20-character label W is 8, so 9 columns are in view. A maximum length of 9 just fits and must never scroll, while 10 must scroll by exactly one when LEFT brings the end into view. I add 5 as a comfortable fit. All three lines hold only "ab", so the test also shows that the cursor wraps at the maximum length, over the blank padding, and not at the length of the value.

I do not add a panel picture for any of this. EXPECT_PANEL compares with a reviewed golden file, and a missing one fails until a person has approved it, so such a check could not stand on its own here. The editor's Text, Visible, Index and Offset give the same facts directly and name the failing step. The only addition outside the test bodies is the <string> header, since the file now uses std::string by name.

@@ -1,6 +1,8 @@
 // Text entry: character sets, the scrolling cursor, commit and abandon (what ENTER and EXIT
 // write is tested on the screens over unitd).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LineTestKit.h"
 #include "Lines/FieldEditor.h"
@@ -37,6 +39,9 @@
         {2, 'Z', '_', 'Y'}, {2, '_', 'a', 'Z'}, {2, 'z', '-', 'y'}, {2, ' ', '-', 'z'},
         {3, '-', '.', 'z'}, {3, '.', '0', '-'}, {3, '9', 'A', '8'},
         {4, '~', ' ', '}'}, {4, ' ', '!', '~'}, {4, '\x7f', ' ', '~'},
+        // An outsider between two members goes to the nearest one on the key's side.
+        {0, ':', 'A', '9'}, {0, '[', 'a', 'Z'}, {2, '.', '0', '-'}, {3, '/', '0', '.'},
+        {3, '`', 'a', '_'},
         // Sets 5 and 6: fixed steps across the seams, the next code everywhere else,
         // from outside the set too.
         {5, 'z', '0', 'y'}, {5, '9', '_', '8'}, {5, '_', 'a', '9'}, {5, 'a', 'b', '_'},
@@ -48,6 +53,44 @@
         const CCharSet& set = CCharSet::ForTextSet(row.set);
         EXPECT_EQ(row.up, set.Step(row.from, true)) << "set " << row.set << " UP on '" << row.from << "'";
         EXPECT_EQ(row.down, set.Step(row.from, false)) << "set " << row.set << " DOWN on '" << row.from << "'";
+    }
+}
+
+TEST(CharSet, EachSetIsOneCycleOverExactlyItsMembers)
+{
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const struct {
+        const CCharSet& set;
+        std::string order;  // as UP steps through it
+    } cycles[] = {
+        {CCharSet::ForTextSet(0), digits + upper + lower},
+        {CCharSet::ForTextSet(1), digits + upper + lower},
+        {CCharSet::ForTextSet(2), "-" + digits + upper + "_" + lower},
+        {CCharSet::ForTextSet(3), "-." + digits + upper + "_" + lower},
+        {CCharSet::ForTextSet(4), printable},
+        {CCharSet::ForTextSet(5), digits + "_" + lower},
+        {CCharSet::ForTextSet(6), upper + "_" + lower},
+        {CCharSet::Decimal(), digits},
+        {CCharSet::Hexadecimal(), digits + "ABCDEF"},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE("members " + cycle.order);
+        const std::string& order = cycle.order;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const char current = order[i];
+            const char next = order[(i + 1) % order.size()];
+            EXPECT_EQ(next, cycle.set.Step(current, true)) << "UP on '" << current << "'";
+            EXPECT_EQ(current, cycle.set.Step(next, false)) << "DOWN on '" << next << "'";
+        }
+        for (int code = 1; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            EXPECT_EQ(order.find(c) != std::string::npos, cycle.set.Contains(c)) << "code " << code;
+        }
     }
 }
 
@@ -77,6 +120,25 @@
     Steps(readOnly, {{"E", "", 0}});
 }
 
+TEST(GenericStringLine, TypesFromTheChosenSetAndDropsOnlyTrailingBlanks)
+{
+    CGenericStringLine line;
+    line.SetMaxLength(4);
+    line.SetValue("z");
+    Steps(line, {
+                    {"EUE", "0", 0},      // set 0 wraps after the last letter
+                    {"E2RUE", "0 0", 0},  // the blank in between is part of the value
+                });
+    line.SetCharSet(3);
+    Steps(line, {{"EDE", ". 0", 0}, {"ERDE", ".z0", 0}});
+    line.SetCharSet(6);
+    Steps(line, {{"ERUE", ".A0", 0}});
+
+    CGenericStringLine cleared(3, 4);
+    cleared.SetValue("!");
+    Steps(cleared, {{"ED", "", 1}, {"E", "", 0}, {"E2RUE", "  !", 0}});
+}
+
 TEST(GenericStringLine, CursorScrollsOverAValueWiderThanItsField)
 {
     // 30 columns less a 20-character label less 2: W = 8, so 9 characters are in view.
@@ -92,16 +154,26 @@
     const struct {
         const char* keys;
         int index, offset;
-    } steps[] = {{"8R", 8, 0}, {"R", 9, 1},  {"2R", 11, 3}, {"R", 0, 0},
-                 {"L", 11, 3}, {"8L", 3, 3}, {"L", 2, 2}};
+        const char* visible;
+    } steps[] = {
+        {"8R", 8, 0, "012345678"}, {"R", 9, 1, "123456789"},  {"2R", 11, 3, "3456789AB"},
+        {"R", 0, 0, "012345678"},  {"L", 11, 3, "3456789AB"}, {"8L", 3, 3, "3456789AB"},
+        {"L", 2, 2, "23456789A"},
+    };
     for (const auto& step : steps) {
         Keys(line, step.keys);
         EXPECT_EQ(step.index, editor.Index()) << step.keys;
         EXPECT_EQ(step.offset, editor.Offset()) << step.keys;
-        if (step.index == 9) {
-            EXPECT_EQ("123456789", editor.Visible());
-        }
-    }
+        EXPECT_EQ(step.visible, editor.Visible()) << step.keys;
+    }
+
+    // UP in the scrolled field changes the character under the cursor and scrolls nothing.
+    Keys(line, "U");
+    EXPECT_EQ("0133456789AB", editor.Text());
+    EXPECT_EQ("33456789A", editor.Visible());
+    EXPECT_EQ(2, editor.Offset());
+    EXPECT_FALSE(Keys(line, "E"));
+    EXPECT_EQ("0133456789AB", line.GetValue());
 
     // A value that fits its field wraps at its own length.
     CProbeLine fits(3);
@@ -110,6 +182,30 @@
     EXPECT_EQ(2, fits.Editor().Index());
     Keys(fits, "R");
     EXPECT_EQ(0, fits.Editor().Index());
+}
+
+TEST(GenericStringLine, CursorWrapsAtTheMaximumLengthAroundTheFieldWidth)
+{
+    // Again 9 characters in view: 9 positions just fit, 10 scroll by one.
+    const struct {
+        int maxLength, endOffset;
+    } fields[] = {{5, 0}, {9, 0}, {10, 1}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE("maximum length " + std::to_string(field.maxLength));
+        CProbeLine line(field.maxLength);
+        line.SetLabel("Twenty character lbl");
+        line.SetValue("ab");
+        Keys(line, "EL");
+        const CFieldEditor& editor = line.Editor();
+        std::string padded = "ab";
+        padded.resize(field.maxLength, ' ');
+        EXPECT_EQ(padded, editor.Text());
+        EXPECT_EQ(field.maxLength - 1, editor.Index());
+        EXPECT_EQ(field.endOffset, editor.Offset());
+        Keys(line, "R");
+        EXPECT_EQ(0, editor.Index());
+        EXPECT_EQ(0, editor.Offset());
+    }
 }
 
 class StringLinePanelTest : public PanelTest::CPanelTest {};
